When the tool is started on a program's documentation file, such as `prog.infos`, it does not find the help file of that program. It looks for `prog.i.hlp`, although the outputs of that document go to `prog.hlp`. An existing `prog.hlp` is therefore passed over without a word, and the next save can replace it. The title and the window caption also show the clipped name `prog.i`.

Start-up should read the help file that the document's outputs would write, and should name the document `prog`. Starting on listings, help files and names without an extension must give what it gives today.

The start-up code takes the path from the command line, makes it the current file with `setFileContext`, titles the document from `NomBase`, and then looks for a help file of the same name. It builds that help file's name as `Repertoire + NomBase + ".hlp"`. This is right only if `NomBase` is the name that the outputs use, and for one kind of file it is not.

`setFileContext` takes four characters off any file name that has at least four, and looks for no dot. `outputPath`, which names the files written beside the document, follows the same rule with one exception: a name ending in `.infos` loses all six characters. The two functions therefore disagree on `.infos` files. The start-up code relies on the first one to find a file that is written under the second one's name.

Take `/p/prog.infos` as the argument, with `/p/prog.hlp` on disk. Under the present lines `NomBase` is `prog.i`, `Ext` is `FOS` and `sameName` is `/p/prog.i.hlp`. That file is not there, so `Fichier` stays `/p/prog.infos`, and `readDocument` reads nothing for the extension `FOS`. The user sees an empty document titled `Prog.i` and a caption ending in ` - prog.i`. A help file written from this state goes to `/p/prog.hlp`, over the one that start-up never mentioned.

That is the very outcome the comment in this block wants to prevent for an unreadable help file: the file is hidden from the user until Alt+S replaces it. An unreadable help file is at least chosen and its failed read told, whereas here a perfectly good one is missed in silence. I consider the lost help text the real fault and the odd title and caption a side effect of the same cause.

The fix is to ask `outputPath` for the help file's name instead of assembling it from the context. I could test for `.infos` in the start-up code, but that would be a second copy of a rule that `outputPath` already owns, and the two could drift apart, for instance over letter case. Changing `setFileContext` would reach every other user of it, and its contract says plainly that four characters go. Asking `outputPath` means that start-up looks exactly where a later save would write.

The base name needs the same source. When no help file exists, `prog.infos` remains the current file, and its title and caption should still say `prog`. Calling `outputPath` with an empty suffix gives the path less its ending, and `Nom_Fic` takes the file-name part of that. This also helps `titleFromBaseName`, which drops a final `FR` or `EN`. From `progFR.infos` it receives `progFR.i` today and cannot drop anything, so the title is `Progfr.i`; with `progFR` it gives `Prog`.

When the help file is there, I call `setFileContext` on it rather than assigning `Fichier` and `Ext` by hand. Its name ends in `.hlp`, so taking four characters off gives the right base name, the folder is the same one, and `Ext` becomes `HLP`. The whole context then describes one file. The choice has to come before the title is set, so that the title is made from the final `NomBase`. `clearFields` and `setTitle` still run before `readDocument`, so a help file that is read supplies its own title over the provisional one, and one that cannot be read leaves the title from its name.

Other names keep their results. For `/p/prog.rpn`, both the old expression and `outputPath` give `/p/prog.hlp`, and the base name is `prog` either way. For a short name such as `abc`, `setFileContext` keeps it all as the base name and `outputPath` keeps the whole path, so both look for `abc.hlp`. A path whose `Ext` is already `HLP` returns before any search, as it skips the search now. The presence test remains `fileIsPresent`, so an unreadable help file still takes the other file's place, and the comment that explains this still belongs beside that test.

With the new lines, the first example sets `Fichier` to `/p/prog.hlp`, `NomBase` to `prog` and `Ext` to `HLP`. `readDocument` then reads the help file and the caption ends in ` - prog`. Without a help file on disk, `Fichier` stays `/p/prog.infos`, nothing is read, the title is `Prog` and the caption again ends in ` - prog`. The changed value of `NomBase` is visible to whatever else reads it after such a start. Other commands probably use it only as a display name, but that still has to be checked.

A test should start on an `.infos` file with a help file beside it and expect the help file's path in `Fichier`, its title in the document and `prog` in the caption. A second case should leave the help file out and expect `Prog` as the title with the `.infos` file still current. A third should put an unreadable help file beside the `.infos` file and expect the read failure to name that help file. Starts on `prog.rpn` and on `abc`, each with its help file beside it, would pin down the results that must not move.

@@ -16,6 +16,35 @@
 
 #include <QLabel>
 
+namespace {
+
+// The base name of the document file at path, as its outputs are named (outputPath): a name
+// ending in ".infos" loses the whole of that ending, where setFileContext takes four
+// characters off any name and leaves "prog.i" of "prog.infos".
+QString outputBaseName(const QString &path)
+{
+    return Nom_Fic(outputPath(path, QString()));
+}
+
+// Makes the file that the start reads the current one: the help file that the outputs of
+// path would write, when one is there, and path itself otherwise. NomBase is the name that
+// the two share.
+void setStartContext(Commun &commun, const QString &path)
+{
+    setFileContext(commun, path);
+    commun.NomBase = outputBaseName(path);
+    if (commun.Ext == QLatin1String("HLP"))
+        return;
+    // A help file there that cannot be read takes the place all the same: its read then
+    // fails and is told, where reading the other file would hide it from the user until
+    // Alt+S replaced it.
+    const QString helpFile = outputPath(path, QStringLiteral(".hlp"));
+    if (fileIsPresent(helpFile))
+        setFileContext(commun, helpFile);
+}
+
+} // namespace
+
 void StartUp::run(const QString &argument)
 {
     Platform &platform = m_window.platform();
@@ -32,19 +61,10 @@
     const QString path = commandLinePath(argument);
     if (path.isEmpty())
         return;
-    setFileContext(commun, path);
+    setStartContext(commun, path);
+    // The title from the name stands until a help file that is read gives its own.
     document.clearFields();
     document.setTitle(titleFromBaseName(commun.NomBase));
-    if (commun.Ext != QLatin1String("HLP")) {
-        // A help file there that cannot be read takes the place all the same: its read then
-        // fails and is told, where reading the other file would hide it from the user until
-        // Alt+S replaced it.
-        const QString sameName = commun.Repertoire + commun.NomBase + QLatin1String(".hlp");
-        if (fileIsPresent(sameName)) {
-            commun.Fichier = sameName;
-            commun.Ext = QStringLiteral("HLP");
-        }
-    }
     readDocument();
     m_window.setCaption(commun.phrase(PhraseIndex::WindowCaption) + QLatin1String(" - ") +
                         commun.NomBase);
